When a case in the KeyOffers test fails, the output is hard to use. A wrong scheme is reported as raw bytes, so nobody can tell which key is wrong. A case whose document cannot be parsed or loaded gives no cause or input, and it also stops the cases after it from running. Some case names do not say what the load is supposed to do. A failure should name the differing key settings with both values, show the text that was loaded and what the load dropped, and leave the remaining cases running. What is checked must stay the same.

The test walks `kRows`, wraps each row's `xml` in a settings document, loads it and compares scheme 0 with an expected scheme. The checks themselves are right. The weakness is what a failing check says, because this is a table-driven test and its messages are the only way from a red result back to one key in one row.

The final check is `EXPECT_EQ(config.scheme(0), expected) << row.name`. `HotkeyScheme` has an `operator==`, but neither its header nor the test's key helpers give it a printer; the helpers only have a `PrintTo` for `KeyWord`. For a type without a printer, googletest falls back to dumping the object's bytes, and it shortens the dump for large objects. A scheme holds dozens of keys, marks and phrases, so the reader gets two runs of hex and has to work out member offsets by hand. If the wrong member sits in the part that is cut out, the two dumps may even look alike.

The two checks before it have a different problem. Both are `ASSERT_TRUE`, which returns from the test function, so if `setDoc` or `loadFrom` fails for one row, every later row is silently skipped. Stopping the current row is right, since there is nothing to compare, but the rows do not depend on each other: each one builds its own `MarkupDocument` and `HotkeyConfig`. The messages also contain only `row.name`, although `document.result()` holds the parser's own account of what is wrong with the text.

I keep the same three conditions and change how they report. For the first two, an `if` with `ADD_FAILURE()` and `continue` fails the test just as surely as the assertion does, but only gives up the current row. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the code would go on to compare a config that never loaded and would produce a second, misleading failure for the same row.

For the comparison I want an `AssertionResult` helper, `isScheme`. It first evaluates `actual == expected` on the whole scheme and succeeds only if that holds, so the check is exactly as strict as before. Only after a mismatch does it go through the members that hold keys, plus `NumComboKeyIndex` and `QuickChatIndex`, and write a line for each one that differs. The single keys, the arrays, both halves of each remap and the four combination keys are all covered.

A `PrintTo` for `HotkeyScheme` would be the other obvious way. It would have to print both schemes completely, and the reader would still have to find the difference between two long texts. Listing only the differences is shorter and answers the actual question. It also lets me reuse the existing `KeyWord` printer through `testing::PrintToString`, so keys appear in the same hexadecimal form as in other tests that include those helpers.

Take the row in which hero skill 0 first takes 20736, hero skill 1 asks for 20736 too, and hero skill 0 then moves to 22272. The expected scheme has W in `HeroSkillKey[0]` and Q in `HeroSkillKey[1]`. Suppose the load forgot to offer Q again. Today that yields two byte dumps and the label "what another entry gave up in the meantime". With the helper it yields "HeroSkillKey[1] is 0xff00, expected 0x5100", where 0xff00 is the value for no key and 0x5100 is 20736, that is Q.

The same failure should also say what the load believes happened. `HotkeyConfig::loadReport()` lists the keys and the choices that the last load dropped, with the text from the file. In the example above, the report would probably contain the 20736 under `HeroSkillKey`, and `droppedBy` would print it as refused. That separates a key that was refused and never restored from one that was lost without a trace. I only print the report and assert nothing about it, because its exact content is not what this test is about.

Some edge cases matter for the helpers. A scheme can differ in a member that is not a key, such as a switch or a phrase. In that case no line would be written, so `isScheme` says that some other member differs instead of leaving the explanation empty. If a key differs as well, the key's line is enough to start from, and the comment on the helper says so. The report and the parser log are UTF-16, while googletest messages are narrow. The rows are plain ASCII, so `ascii` copies those units and writes a question mark for anything else.

The row name now goes into a `SCOPED_TRACE` at the top of the loop, so every failure in that iteration carries it, and no individual message has to repeat it. The trace makes the wording of the names more important, and a few of them are weak. "a key of the set that is not chosen" names a situation without an outcome, and so does the name of the row with the given-up key. "of two refused keys that are the same" is inaccurate, because that row has 28676 in hero skills 7 and 2, in a mouse key and in `ShowFBlood`. I reword these so that the name states what the load must do, and the comment on `Row` says the same.

Nothing outside the test has to change. `isScheme`, `droppedBy` and `ascii` stay in the anonymous namespace, and they use only public members of `HotkeyConfig`, `LoadReport` and the settings table, whose `element` gives the name used in the file. The row texts and the `expect` functions keep their values, so the cases pin down exactly the schemes they pin down now.

For a passing run there should be no visible difference, since the messages are built only after a mismatch. To check the messages themselves, it is enough to falsify one expected key locally and read the result, then break the root's closing tag for an early row and confirm that the later rows still run. I do not want a permanent test for the wording, because it would tie the suite to text that exists only to help a reader.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "markup/MarkupDocument.h"
 #include "model/HotkeyConfig.h"
+#include "model/LoadReport.h"
+#include "model/SettingTable.h"
 #include "tests/model/Keys.h"
 
 namespace brennet {
@@ -20,8 +25,69 @@
   return "<Key id=\"" + std::to_string(id) + "\">" + std::to_string(value) + "</Key>";
 }
 
-// One loaded case: name labels failures, xml is the body of KeyInfo_0, and expect turns a default
-// scheme into the scheme the load must give.
+// `text` for a failure message. A unit outside ASCII becomes a question mark.
+std::string ascii(std::u16string_view text) {
+  std::string result;
+  for (const char16_t unit : text) result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return result;
+}
+
+// Whether the schemes are equal in every member. If not, the message has a line for each key and
+// each choice of keys that differs; other members are mentioned only if none of those does.
+testing::AssertionResult isScheme(const HotkeyScheme& actual, const HotkeyScheme& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string lines;
+  const auto compare = [&lines](const std::string& field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    lines += "\n  " + field + " is " + testing::PrintToString(is) + ", expected " +
+             testing::PrintToString(wanted);
+  };
+  const auto compareAll = [&compare](const std::string& field, const auto& is, const auto& wanted) {
+    for (std::size_t i = 0; i < is.size(); ++i) {
+      compare(field + "[" + std::to_string(i) + "]", is[i], wanted[i]);
+    }
+  };
+  compareAll("HeroSkillKey", actual.HeroSkillKey, expected.HeroSkillKey);
+  compareAll("ItemKey", actual.ItemKey, expected.ItemKey);
+  compareAll("MouseKey", actual.MouseKey, expected.MouseKey);
+  compareAll("SecretaryKey", actual.SecretaryKey, expected.SecretaryKey);
+  for (std::size_t i = 0; i < actual.HotKey.size(); ++i) {
+    const std::string remap = "HotKey[" + std::to_string(i) + "]";
+    compare(remap + ".Src", actual.HotKey[i].Src, expected.HotKey[i].Src);
+    compare(remap + ".Dest", actual.HotKey[i].Dest, expected.HotKey[i].Dest);
+  }
+  compare("ComboKey.Key_A", actual.ComboKey.Key_A, expected.ComboKey.Key_A);
+  compare("ComboKey.Key_B", actual.ComboKey.Key_B, expected.ComboKey.Key_B);
+  compare("ComboKey.Key_C", actual.ComboKey.Key_C, expected.ComboKey.Key_C);
+  compare("ComboKey.Key_D", actual.ComboKey.Key_D, expected.ComboKey.Key_D);
+  compare("NumComboKeyIndex", actual.NumComboKeyIndex, expected.NumComboKeyIndex);
+  compare("ShowFBlood", actual.ShowFBlood, expected.ShowFBlood);
+  compare("ShowEBlood", actual.ShowEBlood, expected.ShowEBlood);
+  compare("HotkeyContrl", actual.HotkeyContrl, expected.HotkeyContrl);
+  compare("WinLockMouse", actual.WinLockMouse, expected.WinLockMouse);
+  compare("QuickChatKey", actual.QuickChatKey, expected.QuickChatKey);
+  compare("ChatWheelkey", actual.ChatWheelkey, expected.ChatWheelkey);
+  compare("QuickChatIndex", actual.QuickChatIndex, expected.QuickChatIndex);
+  if (lines.empty()) lines = "\n  a member that is neither a key nor a choice of keys";
+  return testing::AssertionFailure() << "the scheme differs in:" << lines;
+}
+
+// What the last load of `config` reports as dropped, a line for each key and each choice.
+std::string droppedBy(const HotkeyConfig& config) {
+  std::string lines;
+  for (const DroppedKey& dropped : config.loadReport().droppedKeys) {
+    lines += "\n  dropped key in " + ascii(setting(dropped.element).element) + ": " +
+             ascii(dropped.text) + (dropped.conflict ? ", refused" : ", not a key");
+  }
+  for (const DroppedChoice& dropped : config.loadReport().droppedChoices) {
+    lines += "\n  dropped choice in " + ascii(setting(dropped.setting).element) + ": " +
+             ascii(dropped.text) + ", keys taken: " + std::to_string(dropped.taken.size());
+  }
+  return lines;
+}
+
+// One loaded case: name says in a failure what the load must do, xml is the body of KeyInfo_0, and
+// expect turns a default scheme into the scheme the load must give.
 struct Row {
   const char* name;
   std::string xml;
@@ -32,10 +98,10 @@
 
 // Keys of the default set, Alt+F1 to Alt+F8, are free if the file chooses the other set.
 const Row kRows[] = {
-    {"a key of the set that is not chosen",
+    {"a key of the set that is not chosen comes back",
      "<HeroSkillKey>" + key(4, 0x7004) + "</HeroSkillKey><QuickChatIndex>0</QuickChatIndex>",
      [](HotkeyScheme& s) { s.HeroSkillKey[4] = kAltF1, s.QuickChatIndex = 0; }},
-    {"keys of the set that is not chosen, in every setting",
+    {"keys of the set that is not chosen come back in eight settings",
      "<HeroSkillKey>" + key(0, 0x7004) + "</HeroSkillKey><MouseKey>" + key(1, 0x7104) +
          "</MouseKey><ItemKey>" + key(98, 0x7205) + "</ItemKey><SecretaryKey>" + key(2, 0x7304) +
          "</SecretaryKey><HotKey><Key id=\"3\"><Src>20736</Src><Dest>" + std::to_string(0x7404) +
@@ -58,7 +124,7 @@
      "<HeroSkillKey>" + key(0, 0x7004) + key(1, 0x3104) +
          "</HeroSkillKey><QuickChatIndex>0</QuickChatIndex>",
      [](HotkeyScheme& s) { s.HeroSkillKey[1] = kAlt1; }},
-    {"of two refused keys that are the same the first one comes back",
+    {"of several refused entries with the same key only the first one comes back",
      "<HeroSkillKey>" + key(7, 0x7004) + key(2, 0x7004) + "</HeroSkillKey><MouseKey>" +
          key(0, 0x7004) + "</MouseKey><ShowFBlood>28676" +
          "</ShowFBlood><QuickChatIndex>0</QuickChatIndex>",
@@ -84,7 +150,7 @@
        // revived because it is not key 0's last entry.
        s.HeroSkillKey[1] = KeyWord(0x71, KeyWord::kAlt), s.QuickChatIndex = 0;
      }},
-    {"what another entry gave up in the meantime",
+    {"a refused key that another entry gave up in the meantime comes back",
      "<HeroSkillKey>" + key(0, 20736) + key(1, 20736) + key(0, 22272) + "</HeroSkillKey>",
      [](HotkeyScheme& s) { s.HeroSkillKey[0] = kW, s.HeroSkillKey[1] = kQ; }},
     {"a later combination counts",
@@ -99,17 +165,25 @@
 // is restored.
 TEST(KeyOffers, GiveEachKeyASecondChanceAgainstTheWholeScheme) {
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
     const std::string text =
         "<KeyInfo><LastSaveTime>5</LastSaveTime><KeyInfo_0>" + row.xml + "</KeyInfo_0></KeyInfo>";
     MarkupDocument document;
     // Each char is widened to one UTF-16 unit, which keeps the text intact because every row is
     // plain ASCII.
-    ASSERT_TRUE(document.setDoc(std::u16string(text.begin(), text.end()))) << row.name;
+    // A row that cannot be loaded has nothing to compare, but the rows behind it still run.
+    if (!document.setDoc(std::u16string(text.begin(), text.end()))) {
+      ADD_FAILURE() << "not well-formed: " << text << "\n  " << ascii(document.result());
+      continue;
+    }
     HotkeyConfig config;
-    ASSERT_TRUE(config.loadFrom(document)) << row.name;
+    if (!config.loadFrom(document)) {
+      ADD_FAILURE() << "not loaded: " << text;
+      continue;
+    }
     HotkeyScheme expected;
     row.expect(expected);
-    EXPECT_EQ(config.scheme(0), expected) << row.name;
+    EXPECT_TRUE(isScheme(config.scheme(0), expected)) << "loaded: " << text << droppedBy(config);
   }
 }
 
